The codecs do avoidable work for every character of a buffer. Converting between bytes, binary strings and packed strings grows or updates the result one unit at a time, although its length is known from the start. The check that a string holds only bytes tests and branches on each unit. The Base64 length count has two branches per character, and Q-form encoded words are decoded into a string that grows as it goes. These buffers can be whole attachments, so please make these conversions and scans cheaper. Results must stay exactly the same for every input.

The cost here lies in the loops, not in the algorithms. `binaryStringToBytes`, `bytesToBinaryString` and `unpackToBinaryString` each reserve the full size and then append with `+=`. The reservation avoids reallocation, but every append still compares the size with the capacity, stores the unit, stores the new length and writes a terminator. For a conversion that only masks or widens a unit, this bookkeeping is most of the work.

The remedy for those three is to construct the result at its final length and write into it. One byte comes from each unit in one direction, one unit from each byte in the other, and two units from each packed unit, so the length is exact before the loop starts. The loops then contain only a load, a small conversion and a store. That is a form compilers can probably vectorise, though the gain over appending does not depend on it.

Constructing a string at full length fills it with zeros first, and those zeros are then overwritten. I accept that, because a bulk fill is cheap next to a capacity check and two extra stores per unit. A scratch buffer allocated without initialisation would avoid the fill, but the finished contents would have to be copied into a string at the end, which costs more than the fill saves when the length is exact. An overwriting resize would avoid both costs, but it needs a newer standard library than I want to require for this change.

`packBinaryString` already sizes its result correctly, but it visits every output unit twice, except the last one when the count is odd. Each input unit computes `i / 2`, shifts by `i % 2 * 8` and combines itself into `packed[i / 2]` with `|=`, so the second byte of a pair has to read back what the first one stored. Taking two input units per step lets me build the packed unit in a register and store it once. The odd unit at the end then needs a statement of its own after the loop.

The three units 0x41, 0x42, 0x43 show that the result is the same. Today `packed` has two units. The first becomes 0x0041 and then 0x4241, and the second becomes 0x0043. With pairs, `paired` is 2, so the loop runs once and stores 0x4241, and the last statement stores 0x0043. With an even count `paired` equals the size and the last statement is skipped. For an empty string neither the loop nor that statement runs.

`isBinaryString` uses `std::all_of`, which may leave after any unit and therefore has to test each one. No unit exceeds 0xFF exactly when the OR of all units does not exceed 0xFF, because a larger unit has a bit set in its high byte and OR never clears a bit. Combining the units first and testing once removes the branch on the data from the inner loop.

I do not want to OR the whole string before looking at the answer, because a long string of ordinary wide text would then be read to its end just to be refused. Blocks of 256 units keep most of the early exit. A string whose first unit is 0x100 is refused after at most 256 units instead of after one, and a single bad unit at index 300 is found in the second block. An empty string never enters the loop and still gives true, as `std::all_of` does for an empty range.

`decodeBase64Length` asks two questions about each character: whether it is "=", which ends the count, and whether `kBase64Value` knows it. The first question is a plain search for one character, which `std::string_view::find` does well. Once the text is cut there, the count only adds the outcome of a table comparison and has no exit. When there is no "=", `find` gives `npos`, and `substr` with that length keeps the whole text, so unpadded input needs no special case.

For "AAECAw==\r\n" the present loop counts six characters and breaks at the first "=". Six gives one whole group of three bytes plus one byte for the two characters left over, so the answer is 4. The new form cuts the text to "AAECAw", counts the same six and returns 4 too. The text before the "=" is now walked twice, but the search is much the lighter walk. An early "=" also stops the search, so nothing after it is read.

`decodeQWord` has the same append problem and does not even reserve, so a word that outgrows the short-string buffer also reallocates on the way. Its output length is not known exactly, but it has a tight bound: every step writes one byte and consumes one or three. A string of `text.size()` bytes is therefore always large enough, and one `resize` at the end trims it. For "a_=E9=4" both forms give "a", a blank, the byte 0xE9 and then "=4" as it stands, which is five bytes out of seven. The condition that decides whether an "=" starts an escape stays untouched.

Callers should see no difference other than time. The page codec checks its input with `isBinaryString` and converts it with `binaryStringToBytes`, and the upload code feeds the result of `bytesToBinaryString` straight into `packBinaryString`, so both ends of these paths benefit. The signatures, the masking of high bytes and the low-byte-first order are unchanged, and no comment about their behaviour becomes false.

Tests should concentrate on the boundaries this introduces. For `isBinaryString` those are lengths 0, 255, 256 and 257, with a unit of 0x100 placed first, last in a block and first in the next. Packing needs empty, one-unit, even and odd inputs, with high bytes set so that the masking is exercised, and unpacking needs a unit whose two bytes differ. The Base64 count should be compared with the size of `decodeBase64` for text with line breaks, without padding and with characters after the "=". Q words made only of escapes, or ending in a cut-off escape, pin down the final trim.

@@ -206,11 +206,11 @@
 }
 
 std::uint64_t decodeBase64Length(std::string_view text) {
+  // Only what stands before the first "=" counts.  With the text cut there,
+  // the count needs no exit and no branch on the character.
+  const std::string_view counted = text.substr(0, text.find('='));
   std::uint64_t characters = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    if (kBase64Value[static_cast<unsigned char>(c)] != kNotBase64) ++characters;
-  }
+  for (const char c : counted) characters += kBase64Value[static_cast<unsigned char>(c)] != kNotBase64 ? 1 : 0;
   // A last group of two or three characters gives one or two bytes.
   constexpr std::uint64_t kTailBytes[] = {0, 0, 1, 2};
   return characters / 4 * 3 + kTailBytes[characters % 4];
@@ -291,17 +291,21 @@
 // The Q form of encoded words: "_" is a blank, "=XX" a byte (hex digits in
 // either case); an "=" without two hex digits stays as it is.
 std::string decodeQWord(std::string_view text) {
-  std::string out;
+  // Each step writes one byte for the one or three it reads, so the result
+  // is never longer than the text.
+  std::string out(text.size(), '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int high = text[i] == '=' && i + 2 < text.size() ? base::hexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? base::hexValue(text[i + 2]) : -1;
     if (low >= 0) {
-      out += static_cast<char>(high << 4 | low);
+      *next++ = static_cast<char>(high << 4 | low);
       i += 2;
     } else {
-      out += text[i] == '_' ? ' ' : text[i];
-    }
-  }
+      *next++ = text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
@@ -335,38 +339,55 @@
   return out;
 }
 
+// Binary strings can hold whole attachments.  The length of each result is
+// known beforehand, so it is sized once and written in place: appending
+// would check the capacity and store the length again for every unit.
+
 std::string binaryStringToBytes(std::u16string_view binary) {
-  std::string bytes;
-  bytes.reserve(binary.size());
-  for (const char16_t unit : binary) bytes += static_cast<char>(unit & 0xFF);
+  std::string bytes(binary.size(), '\0');
+  std::transform(binary.begin(), binary.end(), bytes.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
   return bytes;
 }
 
 bool isBinaryString(std::u16string_view binary) {
-  return std::all_of(binary.begin(), binary.end(), [](char16_t unit) { return unit <= 0xFF; });
+  // The units of a block are ORed together and tested once, so the inner
+  // loop has no exit; a unit above 255 still ends the walk at its block.
+  constexpr std::size_t kBlockUnits = 256;
+  while (!binary.empty()) {
+    const std::u16string_view block = binary.substr(0, kBlockUnits);
+    char16_t bits = 0;
+    for (const char16_t unit : block) bits = static_cast<char16_t>(bits | unit);
+    if (bits > 0xFF) return false;
+    binary.remove_prefix(block.size());
+  }
+  return true;
 }
 
 std::u16string bytesToBinaryString(std::string_view bytes) {
-  std::u16string binary;
-  binary.reserve(bytes.size());
-  for (const char c : bytes) binary += static_cast<char16_t>(static_cast<unsigned char>(c));
+  std::u16string binary(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), binary.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
   return binary;
 }
 
 std::u16string packBinaryString(std::u16string_view binary) {
   std::u16string packed((binary.size() + 1) / 2, u'\0');
-  for (std::size_t i = 0; i < binary.size(); ++i) {
-    packed[i / 2] |= static_cast<char16_t>((binary[i] & 0xFF) << (i % 2 * 8));
-  }
+  const std::size_t paired = binary.size() / 2 * 2;  // all but an odd last unit
+  char16_t* next = packed.data();
+  for (std::size_t i = 0; i < paired; i += 2) {
+    *next++ = static_cast<char16_t>((binary[i] & 0xFF) | (binary[i + 1] & 0xFF) << 8);
+  }
+  if (paired < binary.size()) *next = static_cast<char16_t>(binary[paired] & 0xFF);
   return packed;
 }
 
 std::u16string unpackToBinaryString(std::u16string_view packed) {
-  std::u16string binary;
-  binary.reserve(packed.size() * 2);
+  std::u16string binary(packed.size() * 2, u'\0');
+  char16_t* next = binary.data();
   for (const char16_t unit : packed) {
-    binary += static_cast<char16_t>(unit & 0xFF);
-    binary += static_cast<char16_t>(unit >> 8);
+    *next++ = static_cast<char16_t>(unit & 0xFF);
+    *next++ = static_cast<char16_t>(unit >> 8);
   }
   return binary;
 }
